The render tests leave gaps. The repaint test covers changes to a fresh editor, but not those that need an earlier state: deselecting, undo, redo, selection colours, removing or recolouring marks, and cancelling a composition. It also misses marking text, clearing it and switching to bytes. Once a change is painted, nothing checks that the picture survives the window releasing its resources. The thread test only requires that selected text looks different from the unselected image, so a wrongly painted selection would pass. Please cover these cases and compare the images exactly.

The repaint test is driven by one function pointer per row. It takes an image of a plain editor, applies the change, waits for a swap and requires the image to differ. That works for changes that are visible on their own, such as scrolling or another font. It leaves no room for a change that is visible only after something else has happened.

The selection colours show the problem. Suppose I add a row that sets `selectionColor` to red and nothing is selected. The canvas has no selected characters to paint in that colour, so the image after the change should equal `before`, and `QVERIFY(window->grabWindow() != before)` fails although the editor is right. The same holds for a mark colour without a marked text. Undo without an earlier edit has nothing to undo.

So each row needs an optional preparation, which is applied and painted before `before` is grabbed. I make it a second column of the same type `Change`. A null pointer means that the row needs none, and the test then skips the step together with the extra frame.

Qt Test wants a value for every column in every row, so a second column affects the rows that exist today as well. Writing `<< Change(nullptr)` after ten rows would be noise. A small function `addChange` with a default argument for the preparation keeps the simple rows simple. Its parameters have the function pointer type, so a captureless lambda converts by itself and the explicit `Change(...)` casts can go.

The alternative is to put the preparation into the change itself, for example to select everything and then set the colour in one lambda. That would pass for the wrong reason: the selection alone alters the image and asks for a frame, so a colour setter that forgot to repaint would go unnoticed. The preparation has to be part of the image that the change is compared with.

Take undo as an example with values. The preparation inserts "new" at the cursor, and `before` shows the text with those three letters. The change calls `undo()`, and the image then shows the text without them, so it differs. With the present lines I can only write a row that calls `undo()` on an editor whose text has just been set, and setting the text clears the edits that can be undone, so that image stays equal to `before`. Redo is the mirror case: its preparation inserts and undoes, and the change brings the letters back.

Marks use the word "orders", which the request line of the test text contains, so it is visible at the top of the window. One row sets the mark, one removes it and one recolours it from the default yellow to red. For the selected text I choose black, because the default is white on a blue selection and the difference is then plain.

Clearing needs no preparation, and neither does a document of bytes. For bytes the row creates a `QXTextDocument` from a byte array and gives the editor as its parent. The canvas holds its document only through a `QPointer`, so a document local to the lambda would be gone before the first frame. With the editor as the parent it lives as long as it is shown.

Cancelling a composition means sending an input method event with an empty preedit text after one with a character. The existing row builds such an event inline. Two more uses of it justify a helper, `compose`, which takes the text. The row that starts a composition keeps sending the same character as before.

The second gap is what happens after the change. The test stops as soon as the image differs, yet its window is set up so that hiding it drops the graphics and the scene graph. I therefore keep the changed image as `after`, release the window, wait for a frame and require the new image to equal `after`. Each kind of change is then checked against new render resources, not only the plain text. I use the same window here on purpose, because `makeWindow` sets the editor's size again and would undo the rows that make the editor narrower or lower.

The thread test already has the sequence of hiding, releasing and showing. I move it into `releaseAndShow` so that both tests release a window in the same way. The three calls and their order stay as they are.

The thread test has a weakness of its own. In each round it selects everything and requires only `!= before`. If a new thread painted the selection with missing glyphs or in a wrong colour, that image would still differ from `before` and pass. I grab a `selected` image in the first window, check once that it differs from `before`, and require equality with it in each of the five rounds. Equality with an image that differs from `before` implies the old check, so nothing is loosened.

After the `selected` image I clear the selection again, because each round begins by comparing with `before`. The loop already relies on this, since it clears the selection at its end and compares with `before` in the next round. The new first step therefore asks for nothing that later rounds do not assume today.

One thing I keep an eye on is timing. The repaint test creates its spy right after the change, without processing events in between, so that the swap belongs to the change. The preparation must not weaken this, so it gets its own wait for a frame before `before` is grabbed. With a threaded loop a late frame might in principle still arrive after that wait, but the present test has the same limit after its first frame. The image comparison still has to hold in any case.

The caret is the remaining risk for exact comparison, because a blinking caret would make two grabs differ. None of the new rows gives the editor the focus, and the caret probably blinks only with focus. The rounds of the thread test already select, deselect and compare exactly, which supports that. The comment at the top of the file should also say that a changed frame is checked again after its resources are dropped.

@@ -1,7 +1,8 @@
 /*
  * Shows a text editor in real Quick windows and compares grabbed images, checking that its text
  * paints the same after the render thread ends and a new one takes over, and that each kind of
- * change leads to a new frame. makeWindow moves the editor into a fresh window that does not keep
+ * change leads to a new frame, which must look the same after its render resources are dropped.
+ * makeWindow moves the editor into a fresh window that does not keep
  * its graphics or scene graph, so hiding or replacing the window drops the render resources.
  * waitForFrame asks for an update and waits for the swap. The first test checks that the platform,
  * graphics backend, render loop and scale requested in the environment are the ones in use.
@@ -50,6 +51,29 @@
     return QTest::qWaitFor([&] { return !swapped.isEmpty(); });
 }
 
+/// Drops the render resources of the window, and with the threaded render loop its thread, and shows the
+/// window again.
+void releaseAndShow(QQuickWindow &window)
+{
+    window.hide();
+    window.releaseResources();
+    window.show();
+}
+
+/// Sends preedit text only, with nothing committed. An empty text cancels the composition.
+void compose(QXTextEditor &editor, const QString &text)
+{
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(&editor, &event);
+}
+
+/// Adds a row for a change. Some changes are visible only in an editor that @p prepare was applied to.
+/// Captureless lambdas convert to these function pointers, which the test data can hold.
+void addChange(const char *name, Change change, Change prepare = nullptr)
+{
+    QTest::newRow(name) << change << prepare;
+}
+
 } // namespace
 
 /// A text stays the same when the thread that paints it ends and another one goes on.
@@ -109,6 +133,12 @@
     auto window = makeWindow(editor);
     QVERIFY(waitForFrame(*window));
     const QImage before = window->grabWindow();
+    // The selection has colours of its own, so it gives a second image to compare with.
+    editor.selectAll();
+    QVERIFY(waitForFrame(*window));
+    const QImage selected = window->grabWindow();
+    QVERIFY(selected != before);
+    editor.setSelection({});
     for (int round = 0; round < 5; ++round) {
         if (hasOtherWindow) {
             // The editor leaves the old window before it is destroyed, so the same editor goes on
@@ -117,17 +147,16 @@
             window.reset();
             window = makeWindow(editor);
         } else {
-            window->hide();
-            window->releaseResources();
-            window->show();
+            releaseAndShow(*window);
         }
         QVERIFY(waitForFrame(*window));
         // The new thread or resources must produce exactly the first image. Selecting everything
-        // must then change the image, showing the frames are fresh rather than reused.
+        // must then produce exactly the selected image. The two differ, so the frames are fresh
+        // rather than reused.
         QVERIFY(window->grabWindow() == before);
         editor.selectAll();
         QVERIFY(waitForFrame(*window));
-        QVERIFY(window->grabWindow() != before);
+        QVERIFY(window->grabWindow() == selected);
         editor.setSelection({});
         // Clearing the selection restores the first image for the next round, and hit testing at a
         // point inside the text must still work.
@@ -137,44 +166,79 @@
 
 void RenderThreadTest::repaintsAfterEveryChange_data()
 {
-    // Captureless lambdas convert to this function pointer, which the test data can hold.
     QTest::addColumn<Change>("change");
-    QTest::newRow("scrolled") << Change([](QXTextEditor &editor) { editor.setScrollOffset(30); });
-    QTest::newRow("selected") << Change([](QXTextEditor &editor) { editor.selectAll(); });
-    QTest::newRow("edited") << Change([](QXTextEditor &editor) { editor.insert(u"new"_s); });
-    QTest::newRow("other text") << Change([](QXTextEditor &editor) { editor.setText(u"new"_s); });
-    QTest::newRow("colour") << Change(
-        [](QXTextEditor &editor) { editor.setProperty("color", QColor(Qt::red)); });
-    QTest::newRow("background") << Change(
-        [](QXTextEditor &editor) { editor.setProperty("fillColor", QColor(Qt::green)); });
-    QTest::newRow("font") << Change([](QXTextEditor &editor) {
+    QTest::addColumn<Change>("prepare");
+    // These are changes themselves, and also prepare the editor for others.
+    const auto selectAll = [](QXTextEditor &editor) { editor.selectAll(); };
+    const auto insert = [](QXTextEditor &editor) { editor.insert(u"new"_s); };
+    const auto mark = [](QXTextEditor &editor) { editor.setMarkedText(u"orders"_s); };
+    const auto startComposing = [](QXTextEditor &editor) { compose(editor, u"\u4E2D"_s); };
+
+    addChange("scrolled", [](QXTextEditor &editor) { editor.setScrollOffset(30); });
+    addChange("selected", selectAll);
+    addChange("deselected", [](QXTextEditor &editor) { editor.setSelection({}); }, selectAll);
+    addChange("edited", insert);
+    addChange("undone", [](QXTextEditor &editor) { editor.undo(); }, insert);
+    addChange(
+        "redone", [](QXTextEditor &editor) { editor.redo(); },
+        [](QXTextEditor &editor) {
+            editor.insert(u"new"_s);
+            editor.undo();
+        });
+    addChange("cleared", [](QXTextEditor &editor) { editor.clear(); });
+    addChange("other text", [](QXTextEditor &editor) { editor.setText(u"new"_s); });
+    // The editor owns the document, which has to live as long as it is shown.
+    addChange("bytes", [](QXTextEditor &editor) {
+        editor.setDocument(new QXTextDocument("GET /orders"_ba.repeated(20), &editor));
+    });
+    addChange("colour", [](QXTextEditor &editor) { editor.setProperty("color", QColor(Qt::red)); });
+    addChange("background", [](QXTextEditor &editor) { editor.setProperty("fillColor", QColor(Qt::green)); });
+    addChange(
+        "selection colour",
+        [](QXTextEditor &editor) { editor.setProperty("selectionColor", QColor(Qt::red)); }, selectAll);
+    addChange(
+        "selected text colour",
+        [](QXTextEditor &editor) { editor.setProperty("selectedTextColor", QColor(Qt::black)); }, selectAll);
+    addChange("marked", mark);
+    addChange("unmarked", [](QXTextEditor &editor) { editor.setMarkedText({}); }, mark);
+    addChange(
+        "mark colour", [](QXTextEditor &editor) { editor.setProperty("markColor", QColor(Qt::red)); }, mark);
+    addChange("font", [](QXTextEditor &editor) {
         QFont font = editor.font();
         font.setPixelSize(31);
         editor.setFont(font);
     });
-    QTest::newRow("narrower") << Change([](QXTextEditor &editor) { editor.setWidth(60); });
-    QTest::newRow("lower") << Change([](QXTextEditor &editor) { editor.setHeight(50); });
-    // Sends preedit text only, with nothing committed.
-    QTest::newRow("composed") << Change([](QXTextEditor &editor) {
-        QInputMethodEvent event(u"\u4E2D"_s, {});
-        QCoreApplication::sendEvent(&editor, &event);
-    });
+    addChange("narrower", [](QXTextEditor &editor) { editor.setWidth(60); });
+    addChange("lower", [](QXTextEditor &editor) { editor.setHeight(50); });
+    addChange("composed", startComposing);
+    addChange("composition cancelled", [](QXTextEditor &editor) { compose(editor, {}); }, startComposing);
 }
 
 void RenderThreadTest::repaintsAfterEveryChange()
 {
     QFETCH(const Change, change);
+    QFETCH(const Change, prepare);
     QXTextEditor editor;
     editor.setText(u"GET /orders?page=1\nAccept: */*\n"_s.repeated(20));
     const auto window = makeWindow(editor);
     QVERIFY(waitForFrame(*window));
+    if (prepare) {
+        // Painted before the first image, so that only the change itself can make a difference.
+        prepare(editor);
+        QVERIFY(waitForFrame(*window));
+    }
     const QImage before = window->grabWindow();
     change(editor);
     // No events are processed between the change and this spy, so the swap it waits for must come
     // from a frame that the change asked for.
     const QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
     QTRY_VERIFY(!swapped.isEmpty());
-    QVERIFY(window->grabWindow() != before);
+    const QImage after = window->grabWindow();
+    QVERIFY(after != before);
+    // The same window is used again, because makeWindow would reset the size of the editor.
+    releaseAndShow(*window);
+    QVERIFY(waitForFrame(*window));
+    QVERIFY(window->grabWindow() == after);
 }
 
 QTEST_MAIN(RenderThreadTest)
